The grid tests type values only into the DOS header page, into one word and one dword field. After a commit they check the cell text and whether the file counts as modified, so a value that also disturbed a neighbouring field would pass. Please cover typed entries on the file header, optional header and data directories pages too, including byte fields and the image base of PE32 and PE32+ images. Each tested entry should be checked against what the file then holds in the page's fields. Also cover Escape, and several entries made in a row.

The commit rule is the part of the field grid where a mistake damages a user's file, so it deserves the strictest checks among these tests. Today commitRule types a text into a cell, waits for the cell to show the expected text, and compares pe().IsModified() with the written column. Both checks are useful, but neither says which fields of the file now hold what.

The first weakness is visible in the two final comparisons. IsModified() is a single yes or no for the whole file, and the cell text comes from the same model that took the entry. If a commit wrote a dword where a word belongs and so spilled into the next field, the edited cell could still show "001F" and the file would still be modified.

The second weakness is the choice of cases. All seven data rows use e_cblp or e_lfanew, and the test always opens CreateDosHeaderPage. That covers a word and a dword of one structure. The descriptors also hold byte fields such as MajorLinkerVersion and qword fields such as ImageBase in PE32+, and no data row types into either kind.

To see what the file holds, I want to read it independently of the page on screen. ReadValue from engine/Fields.h could do that, but each case would then need the position of its structure and a descriptor as well as the member name. A second page made over the same PeFile gives the same answer with less: its Value cells come from the file, and it shares no model with the view being tested.

So the helper valuesInFile makes such a page, collects the Value cell of every row and lets the page go. Taken before the entry, the list is the baseline. Afterwards I replace the edited row's element with the expected text and compare the whole list, which checks the entry and the other fields of the page in one comparison.

I compare only the Value column, not the whole printed grid. The Meaning cell of an edited row may rightly change with its value, and a test of the commit rule should not fail for that. The Value cells are what the user types into, so they are the right thing to hold fixed.

Take the first data row, where "1f" goes into e_cblp. Under the present checks the cell must show "001F" and the file must be modified, and the test ends there. With the new check the fresh page must also give "001F" for e_cblp and the old texts for all other rows, so an e_cp that had become anything but its former value would fail the comparison.

A refused entry gets the same treatment. For "12345" in e_cblp the expected text is "0000", which is already in the baseline, so the list must come back unchanged. The e_lfanew row that types "80" is a useful corner: IsModified() is expected to be true although the value stays 0x80, and the expected list is again equal to the baseline. The two checks therefore say different things, and both stay.

For the wider cases I let each data row name its page and say whether the image is PE32+. ImageBase is the most telling field, because its descriptor type is a dword in OptionalHeader32 and a qword in OptionalHeader64. The nine digits "180000000" must be refused in PE32, leaving the 0x400000 that TinyPe stores, and accepted in PE32+, where the cell then shows "0000000180000000". Seventeen digits must be refused there as well, leaving 0x140000000.

The byte cases follow the pattern that the word and dword rows already establish: two digits, upper case, padded with a zero. Typing "e" into MajorLinkerVersion should show "0E", and "100" should be refused. I infer the two-digit and sixteen-digit forms from the four and eight digits expected today, which is probably how the model formats every numeric width. I pick fields that are probably plain rows, to keep clear of cells whose values are chosen in a dialog.

With more columns per case, the stacked operator<< chains become hard to read. A small local lambda puts each case on a line or two and fills the columns in one place. The seven existing cases keep their names, typed texts and expected results, so nothing that is checked today is lost. A misspelt page name gives an empty baseline, which the test rejects before it shows anything.

Two behaviours do not fit a table of single entries. The first is leaving the editor with Escape, which a user relies on to abandon a mistake. That test opens the editor with F2 as TypeIntoCell does, types "1f" into e_cblp, presses Escape and expects "0000" in the cell, an unmodified file and unchanged values. I hold the editor in a QPointer, because the view may delete it once it closes.

The second is a sequence: "1f" into e_cblp, "2a" into e_cp, then the refused "12345" into e_cblp again. After each step the whole list is compared, so the third step shows that a refusal goes back to the accepted "001F" and not to the original zero. Before each entry the test waits until no QLineEdit is left in the viewport, since TypeIntoCell takes the one that findChild returns and could otherwise pick up a hidden one from the entry before.

Last, onlyEditableCellsOpenAnEditor clicks and double-clicks through several cells and ends with an open editor, yet it never asks whether the file stayed untouched. One check of IsModified() at its end settles that for the read-only columns and for merely opening an editor. Everything here stays within the tests, and the grid and the pages keep their behaviour.

@@ -1,5 +1,6 @@
 // The field grid: cell colours, row height, titles, which cells edit, the
-// commit and refusal of typed values, and the signals pages rely on.
+// commit and refusal of typed values and what they leave in the file, and the
+// signals pages rely on.
 #include "kit/GridView.h"
 #include "editors/HeaderPages.h"
 #include "engine/Fields.h"
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
@@ -56,6 +59,26 @@
         for (int r = 0; r < m_page->model()->rowCount(); ++r)
             if (m_page->model()->cellText(r, ColMember) == QLatin1String(member)) return r;
         return -1;
+    }
+
+    // Makes the page that a data row calls `name`, over the attached file; null for a name that is
+    // none of these.
+    std::unique_ptr<FieldPage> pageNamed(const QString& name) {
+        if (name == QLatin1String("DOS header")) return CreateDosHeaderPage(pe());
+        if (name == QLatin1String("file header")) return CreateFileHeaderPage(pe());
+        if (name == QLatin1String("optional header")) return CreateOptionalHeaderPage(pe());
+        if (name == QLatin1String("data directories")) return CreateDataDirsPage(pe());
+        return nullptr;
+    }
+    // The Value texts of every row of that page as the file holds them now. They come from a page
+    // made anew, so the model under test has no say in them. Empty for an unknown name.
+    QStringList valuesInFile(const QString& name) {
+        QStringList values;
+        const std::unique_ptr<FieldPage> fresh = pageNamed(name);
+        if (!fresh) return values;
+        for (int r = 0; r < fresh->model()->rowCount(); ++r)
+            values << fresh->model()->cellText(r, ColValue);
+        return values;
     }
 
   private slots:
@@ -167,31 +190,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("pe64");
+        auto entry = [](const char* name, const char* page, const char* member, const char* typed,
+                        const char* shown, bool written, bool pe64 = false) {
+            QTest::newRow(name) << member << typed << shown << written << page << pe64;
+        };
         // TinyPe leaves e_cblp zero, so a refused entry leaves "0000" shown and the file
         // unmodified. An accepted one is zero-padded to four upper-case hex digits.
-        QTest::newRow("word accepted and padded") << "e_cblp"
-                                                  << "1f"
-                                                  << "001F" << true;
-        QTest::newRow("too long for a word") << "e_cblp"
-                                             << "12345"
-                                             << "0000" << false;
-        QTest::newRow("0x prefix refused") << "e_cblp"
-                                           << "0x10"
-                                           << "0000" << false;
-        QTest::newRow("minus refused") << "e_cblp"
-                                       << "-1"
-                                       << "0000" << false;
-        QTest::newRow("decimal suffix refused") << "e_cblp"
-                                                << "12 d"
-                                                << "0000" << false;
+        entry("word accepted and padded", "DOS header", "e_cblp", "1f", "001F", true);
+        entry("too long for a word", "DOS header", "e_cblp", "12345", "0000", false);
+        entry("0x prefix refused", "DOS header", "e_cblp", "0x10", "0000", false);
+        entry("minus refused", "DOS header", "e_cblp", "-1", "0000", false);
+        entry("decimal suffix refused", "DOS header", "e_cblp", "12 d", "0000", false);
         // e_lfanew holds kLfanew, 0x80, shown as eight digits.
-        QTest::newRow("dword padded") << "e_lfanew"
-                                      << "80"
-                                      << "00000080" << true;
+        entry("dword padded", "DOS header", "e_lfanew", "80", "00000080", true);
         // Typing the text the cell already shows writes nothing, so IsModified stays false.
-        QTest::newRow("same text writes nothing") << "e_lfanew"
-                                                  << "00000080"
-                                                  << "00000080" << false;
+        entry("same text writes nothing", "DOS header", "e_lfanew", "00000080", "00000080", false);
+        // The same rule on the other pages; TinyPe leaves these fields zero too.
+        entry("file header dword", "file header", "NumberOfSymbols", "abc", "00000ABC", true);
+        entry("data directory dword", "data directories", "Debug Directory Size", "1c", "0000001C", true);
+        entry("byte padded", "optional header", "MajorLinkerVersion", "e", "0E", true);
+        entry("too long for a byte", "optional header", "MajorLinkerVersion", "100", "00", false);
+        // ImageBase is a dword in PE32 and a qword in PE32+, so the image decides whether nine
+        // digits fit.
+        entry("too long for a PE32 image base", "optional header", "ImageBase", "180000000", "00400000",
+              false);
+        entry("PE32+ image base padded", "optional header", "ImageBase", "180000000", "0000000180000000",
+              true, true);
+        entry("too long for a qword", "optional header", "ImageBase", "10000000000000000",
+              "0000000140000000", false, true);
     }
 
     void commitRule() {
@@ -199,9 +227,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, written);
+        QFETCH(QString, page);
+        QFETCH(bool, pe64);
         // A fresh PeFile for each data row, since init() runs before every row.
-        QVERIFY(TinyPe().attach(pe()));
-        show(CreateDosHeaderPage(pe()));
+        TinyPe plan;
+        plan.pe64 = pe64;
+        QVERIFY(plan.attach(pe()));
+        QStringList expected = valuesInFile(page);
+        // Stops a data row with a misspelt page name, too.
+        QVERIFY(!expected.isEmpty());
+        show(pageNamed(page));
         const int row = rowOf(member.toLatin1().constData());
         QVERIFY(row >= 0);
         QVERIFY(TypeIntoCell(m_view.get(), row, ColValue, typed));
@@ -209,6 +244,10 @@
         QTRY_COMPARE(m_view->model()->index(row, ColValue).data().toString(), shown);
         // IsModified tells a real write apart from a refused entry or an unchanged text.
         QCOMPARE(pe().IsModified(), written);
+        // The file holds what the cell shows, and every other field of the page is as it was.
+        QVERIFY(row < expected.size());
+        expected[row] = shown;
+        QCOMPARE(valuesInFile(page), expected);
     }
 
     void onlyEditableCellsOpenAnEditor() {
@@ -226,6 +265,54 @@
         // QTRY because the editor opens after the double click is handled.
         QTRY_VERIFY(m_view->viewport()->findChild<QLineEdit*>());
         QVERIFY(m_view->viewport()->findChild<QLineEdit*>()->isVisible());
+        // Neither the clicks nor an editor that is merely open write anything.
+        QVERIFY(!pe().IsModified());
+    }
+
+    // Escape closes the editor and drops what was typed.
+    void escapeWritesNothing() {
+        QVERIFY(TinyPe().attach(pe()));
+        const QStringList before = valuesInFile(QStringLiteral("DOS header"));
+        show(CreateDosHeaderPage(pe()));
+        const int row = rowOf("e_cblp");
+        QVERIFY(row >= 0);
+        m_view->setCurrentCell(row, ColValue);
+        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        // The view may delete the editor once it closes, hence the guarded pointer.
+        QPointer<QLineEdit> editor = m_view->viewport()->findChild<QLineEdit*>();
+        QVERIFY(!editor.isNull());
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("1f"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(m_page->model()->cellText(row, ColValue), QStringLiteral("0000"));
+        QVERIFY(!pe().IsModified());
+        QCOMPARE(valuesInFile(QStringLiteral("DOS header")), before);
+    }
+
+    // Entries made one after the other on the same page keep each other's values.
+    void entriesInARow() {
+        QVERIFY(TinyPe().attach(pe()));
+        QStringList expected = valuesInFile(QStringLiteral("DOS header"));
+        show(CreateDosHeaderPage(pe()));
+        struct Entry {
+            const char* member;
+            const char* typed;
+            const char* shown;
+        };
+        // The last one is refused and must fall back to the accepted 001F, not to the first 0000.
+        for (const Entry& e : {Entry{"e_cblp", "1f", "001F"}, Entry{"e_cp", "2a", "002A"},
+                               Entry{"e_cblp", "12345", "001F"}}) {
+            const int row = rowOf(e.member);
+            QVERIFY(row >= 0 && row < expected.size());
+            // TypeIntoCell takes the first editor it finds, so the one before must be gone.
+            QTRY_VERIFY(!m_view->viewport()->findChild<QLineEdit*>());
+            QVERIFY(TypeIntoCell(m_view.get(), row, ColValue, QString::fromLatin1(e.typed)));
+            expected[row] = QString::fromLatin1(e.shown);
+            QTRY_COMPARE(m_view->model()->index(row, ColValue).data().toString(), expected[row]);
+            QCOMPARE(valuesInFile(QStringLiteral("DOS header")), expected);
+        }
+        QVERIFY(pe().IsModified());
     }
 
     void signalsForThePage() {
